The save test checks the messages and the written file, but not whether the project window still counts its work as unsaved afterwards. Pin that down for a successful save, a failed one and the retry that follows, because a failed save taken for a good one would lose work.

The test reloads the project after the first save and expects two tasks in Save_Run_task_list. It then points save_pr_url at missing/dir/p.kivocr and checks the alert, its message 保存失败 and the strerror text. All of that concerns the file and what the user is told. None of it asks the window whether it believes the project is saved, which is what has_unsaved_changes answers. The window asks to save before closing only when something is unsaved, so a wrong answer after a failed write would let work go without a question.

I extend this test rather than write a new one, because it already goes through both outcomes in the right order. A failure says nothing about this state unless something is unsaved at that moment. If I only queried the state after the failed write, the list would still equal what the good save stored, and the answer would be false whether or not the failure was wrongly remembered. So I append a third task between the two saves.

With the present lines, a window that remembered its list even when the write failed would pass, since the alert would be the same. With the new lines, has_unsaved_changes must be false after the first save with two tasks, true once c is appended, and still true after the write to missing/dir fails. The window that wrongly remembers its list returns false at that last check, and the test fails.

The retry matters as well: save_pr_url goes back to the first path, save_test runs again, and the reloaded file must hold three tasks instead of two, with nothing left unsaved. That shows that the failure does not leave the window stuck. I make these checks directly after each call, without running the event loop, so no queued work can change a job in between. I leave Save As out, because whether writing a copy touches the remembered state still has to be checked. No production code needs to change, as has_unsaved_changes and append_item are already public.

@@ -134,6 +134,10 @@
     const ProjectLoad load = load_project_file(QUrl::fromLocalFile(project));
     ASSERT_EQ(load.outcome, ProjectLoad::Outcome::loaded);
     EXPECT_EQ(load.root->Save_Run_task_list.size(), 2);
+    // The window now counts its list as saved, until a task is added.
+    EXPECT_FALSE(c->has_unsaved_changes());
+    c->append_item(named("c"));
+    EXPECT_TRUE(c->has_unsaved_changes());
 
     // The parent folders do not exist, so the write fails, and the failure comes as a modal alert
     // rather than a sheet.
@@ -143,6 +147,18 @@
     EXPECT_EQ(rec.alerts[0].message, "保存失败");
     // Where, and why (the system's own words).
     EXPECT_EQ(rec.alerts[0].informative, c->save_pr_url->toLocalFile() + "\n\n" + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // A failed write is not remembered as a save: the added task still counts as unsaved, so
+    // closing the window would ask about it.
+    EXPECT_TRUE(c->has_unsaved_changes());
+
+    // Back at the path that can be written, the next save stores the added task too, and nothing
+    // is left unsaved.
+    c->save_pr_url = QUrl::fromLocalFile(project);
+    c->save_test();
+    EXPECT_FALSE(c->has_unsaved_changes());
+    const ProjectLoad retried = load_project_file(QUrl::fromLocalFile(project));
+    ASSERT_EQ(retried.outcome, ProjectLoad::Outcome::loaded);
+    EXPECT_EQ(retried.root->Save_Run_task_list.size(), 3);
 }
 
 TEST_F(TaskListOutputTest, SaveAsWritesACopyAndKeepsTheProjectFile)
